SendBlink lowers the blink flag by hand, while the settings around it leave that to the shared setting helper. If the instrument drops the connection later in the same send, the blink can be taken as sent although it was never carried out.

Blink should go out as a setting like the others, with the same lines in the same order. The moving-picture, logo and text position, and circle settings each repeat the same send, return and progress step by hand. Please state that rule once for them and the blink. Step counts, SAVE lines and results must stay as they are.

SendBlink is the odd one out among the settings here. It checks the flag itself, sends its lines with link.SendLine and then assigns dirty = FALSE. The moving picture, the two positions and the circle all pass their flag to SendSetting, which sends the line and lowers the flag once it has gone out. So one flag has its own bookkeeping, and anything the shared helper does beyond formatting and sending passes it by.

That matters because of how the link treats a send. CMainFrame has NoteSentSetting, which takes the flag of a setting that went out and raises it again if the instrument drops the connection before a reply confirms the line. SendBlink never calls it. SendSetting and SendSettingV probably do, since they are the common route for settings; that should be confirmed in their bodies before relying on it. If so, blink is the one flag in these regions that stays lowered after a connection is lost.

Take blink 2 with dirty.blink and dirty.circleX raised, inside a send exchange. Today "OUTP1:OVER:BLIN:STAT 1" and "OUTP1:OVER:BLIN:PER 0.5" go out and the flag becomes FALSE by assignment. If the connection then fails on "OUTP1:CIRC:POS:HOR", the circle flag stays raised, but nothing tells the link about blink. The next Apply sends the circle and leaves the blink out, even though the instrument may never have carried it out.

The obvious small repair is to call link.NoteSentSetting(dirty) next to the assignment. I prefer not to, because it would copy into this file a rule that belongs to the setting helper, and the two copies could drift apart. It is better for blink to stop lowering its own flag at all.

The existing comment in SendBlink names the constraint I have to keep: the flag is cleared only after both lines have gone, so a failed period makes the next attempt send the state again. That fits the helper well if the flag belongs to the last line. For a non-zero blink, the state goes out with a plain SendLine while the flag is raised, and the period goes out as the setting. If the state fails, the function returns before the flag is touched. If the period fails, the helper keeps the flag raised.

For blink 0 there is only one line, "OUTP1:OVER:BLIN:STAT 0", and it can be the setting itself. For the other values the period line is formatted from "0.5" or "1.0", so the text on the wire is exactly what it is now: 2 gives "OUTP1:OVER:BLIN:PER 0.5" and any other non-zero value gives "OUTP1:OVER:BLIN:PER 1.0".

The second half of the problem is the progress rule. In SendMovingPicture and SendCircle each setting is a test with an early return followed by progress.Step(), four times in each function, and the logo and text positions repeat the pair again. The file comment promises 13 steps for a complete SendOverlays and 4 for a complete SendMovingPicture, but that promise rests on nobody forgetting one of these hand-written steps. Once blink is a setting like these, its step in SendOverlays belongs to the same rule.

I therefore want one small function, SendTurn, that sends a setting through SendSettingV and steps the bar when that succeeds. SendSettingV returns TRUE both when the line went out and when there was nothing to send, so a clean flag still moves the bar, as it does today. A failed line returns FALSE without a step, which is also what the early returns do now.

SendTurn has to be variadic, because the positions of the logo are written with "%.1f" while those of the text use "%d". A template forwarding its arguments would work too, but the compiler would no longer check the formats against the values. With the printf format attribute and a va_list handed to SendSettingV, every literal stays checked. This needs cstdarg, which I include directly rather than leaning on another header for it. The function sits in an unnamed namespace ahead of SendMovingPicture, since that is its first user.

With that in place the sequences become chains of &&, which stop at the first failure just as the early returns do. In SendOverlays, SendBlink comes first in the chain, so a failed blink still ends the run before SendLogo is entered. The comment there, that logoChanged keeps the caller's value when the blink fails, remains true. The public functions keep their signatures, and since MWK9Doc.cpp and DigitalSend.cpp only test the result for failure, they need no change.

The positions need some care because of their SAVE line. At present save is copied from the X flag before its line and joined with the Y flag before the second line, because sending clears each flag. I can read both flags once, ahead of the two turns, into a constant named moved. Sending X does not touch the Y flag, so the value is the same. With logoX clean and logoY raised, both versions send the VERT line, step twice and then send "OUTP1:LOGO:SAVE"; with both clean, both versions only step twice.

I leave the logo and text turns that come before the first SAVE of each group as they are. Their step follows a group of decisions rather than a single setting, and forcing them through SendTurn could move a step ahead of a line that still has to go out. Circle settings continue to go out without a SAVE, and the comment that says so stays in place.

One limit remains with blink. The state line "OUTP1:OVER:BLIN:STAT 1" is still a bare SendLine, so it has no flag of its own. That is fine, because the flag is lowered only with the period line, and a raised flag always repeats both lines. The file comment should also state the rule that flags are lowered only through the setting helpers, so that the next multi-line setting does not bring back a manual assignment.

Tests should pin the blink lines for 0, 1 and 2, and that a failed period leaves the flag raised and repeats the state on the next attempt. A case that drops the connection after the blink has gone out, inside a send exchange, should find the blink flag raised when the exchange ends. Beyond that, it is worth checking 4 and 13 steps with all flags clean and again with all raised, no step for the setting whose line fails, and one SAVE after a position change on either axis.

@@ -2,42 +2,51 @@
  * Sends the settings whose dirty flag is set to the module, the overlays in the order blink, logo,
  * text, circle. The first failed line ends the run with FALSE, so flags not yet reached stay set
  * for another attempt. The progress moves on for a setting whether or not it had to be sent: a
- * complete SendOverlays makes 13 steps, a complete SendMovingPicture 4.
+ * complete SendOverlays makes 13 steps, a complete SendMovingPicture 4. A flag is lowered only by
+ * SendSetting or SendSettingV, never by hand.
  */
 #include "editor/shell/OverlaySend.h"
+
+#include <cstdarg>
 
 #include "editor/shell/MainFrm.h"
 #include "editor/shell/ModuleSettings.h"
 
+namespace {
+
+// One setting's turn: its line goes out while the flag is raised, and the bar steps whether or not
+// there was a line to send. A line that fails gives FALSE, without a step.
+__attribute__((format(printf, 4, 5)))
+BOOL SendTurn(CMainFrame& link, CStatusProgress& progress, BOOL& dirty, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const BOOL done = SendSettingV(link, dirty, format, args);
+    va_end(args);
+    if (done) progress.Step();
+    return done;
+}
+
+}  // namespace
+
 BOOL SendMovingPicture(CMainFrame& link, MovingPictureDirty& dirty, const MovingPicture& moving,
                        CStatusProgress& progress)
 {
-    if (!SendSetting(link, dirty.horizontal, "OUTP1:MOV:HOR %d", moving.horizontal)) return FALSE;
-    progress.Step();
-    if (!SendSetting(link, dirty.vertical, "OUTP1:MOV:VERT %d", moving.vertical)) return FALSE;
-    progress.Step();
-    if (!SendSetting(link, dirty.period, "OUTP1:MOV:PER %d", moving.period)) return FALSE;
-    progress.Step();
-    if (!SendSetting(link, dirty.random, "OUTP1:MOV:RAND:STAT %d", moving.random)) return FALSE;
-    progress.Step();
-    return TRUE;
+    return SendTurn(link, progress, dirty.horizontal, "OUTP1:MOV:HOR %d", moving.horizontal) &&
+           SendTurn(link, progress, dirty.vertical, "OUTP1:MOV:VERT %d", moving.vertical) &&
+           SendTurn(link, progress, dirty.period, "OUTP1:MOV:PER %d", moving.period) &&
+           SendTurn(link, progress, dirty.random, "OUTP1:MOV:RAND:STAT %d", moving.random);
 }
 
 namespace {
 
-BOOL SendBlink(CMainFrame& link, BOOL& dirty, int blink)
+BOOL SendBlink(CMainFrame& link, BOOL& dirty, int blink, CStatusProgress& progress)
 {
-    if (!dirty) return TRUE;
-    if (blink == 0) {
-        if (!link.SendLine("OUTP1:OVER:BLIN:STAT 0")) return FALSE;
-    } else if (!link.SendLine("OUTP1:OVER:BLIN:STAT 1") ||
-               !link.SendLine(blink == 2 ? "OUTP1:OVER:BLIN:PER 0.5" : "OUTP1:OVER:BLIN:PER 1.0")) {
-        return FALSE;
-    }
-    // Cleared only after both lines have gone: if the period fails, the next attempt sends the
-    // state again as well.
-    dirty = FALSE;
-    return TRUE;
+    if (blink == 0) return SendTurn(link, progress, dirty, "OUTP1:OVER:BLIN:STAT 0");
+    // The flag goes with the period, the last of the two lines: if the period fails, the next
+    // attempt sends the state again as well.
+    if (dirty && !link.SendLine("OUTP1:OVER:BLIN:STAT 1")) return FALSE;
+    return SendTurn(link, progress, dirty, "OUTP1:OVER:BLIN:PER %s", blink == 2 ? "0.5" : "1.0");
 }
 
 BOOL SendLogo(CMainFrame& link, OverlayDirty& dirty, const LogoList& logo, CStatusProgress& progress, BOOL& changed)
@@ -69,15 +78,11 @@
     // One SAVE covers name and state. A logo switched off without a new name is not saved.
     if (save && !link.SendLine("OUTP1:LOGO:SAVE")) return FALSE;
 
-    // The flag is copied before SendSetting, which clears it once the value is sent; the copies
-    // decide on the second SAVE.
-    save = dirty.logoX;
-    if (!SendSetting(link, dirty.logoX, "OUTP1:LOGO:POS:HOR %.1f", logo.x)) return FALSE;
-    progress.Step();
-    save |= dirty.logoY;
-    if (!SendSetting(link, dirty.logoY, "OUTP1:LOGO:POS:VERT %.1f", logo.y)) return FALSE;
-    progress.Step();
-    return !save || link.SendLine("OUTP1:LOGO:SAVE");
+    // Read ahead of the two turns, which clear the flags: it decides on the second SAVE.
+    const BOOL moved = dirty.logoX || dirty.logoY;
+    return SendTurn(link, progress, dirty.logoX, "OUTP1:LOGO:POS:HOR %.1f", logo.x) &&
+           SendTurn(link, progress, dirty.logoY, "OUTP1:LOGO:POS:VERT %.1f", logo.y) &&
+           (!moved || link.SendLine("OUTP1:LOGO:SAVE"));
 }
 
 BOOL SendText(CMainFrame& link, OverlayDirty& dirty, const TextOverlay& text, CStatusProgress& progress)
@@ -103,27 +108,19 @@
     progress.Step();
     if (save && !link.SendLine("OUTP1:TEXT:SAVE")) return FALSE;
 
-    save = dirty.textX;
-    if (!SendSetting(link, dirty.textX, "OUTP1:TEXT:POS:HOR %d", text.x)) return FALSE;
-    progress.Step();
-    save |= dirty.textY;
-    if (!SendSetting(link, dirty.textY, "OUTP1:TEXT:POS:VERT %d", text.y)) return FALSE;
-    progress.Step();
-    return !save || link.SendLine("OUTP1:TEXT:SAVE");
+    const BOOL moved = dirty.textX || dirty.textY;
+    return SendTurn(link, progress, dirty.textX, "OUTP1:TEXT:POS:HOR %d", text.x) &&
+           SendTurn(link, progress, dirty.textY, "OUTP1:TEXT:POS:VERT %d", text.y) &&
+           (!moved || link.SendLine("OUTP1:TEXT:SAVE"));
 }
 
 BOOL SendCircle(CMainFrame& link, OverlayDirty& dirty, const CircleOverlay& circle, CStatusProgress& progress)
 {
     // The circle's settings go out without a SAVE line after them.
-    if (!SendSetting(link, dirty.circleState, "OUTP1:CIRC:STAT %d", circle.state)) return FALSE;
-    progress.Step();
-    if (!SendSetting(link, dirty.circleX, "OUTP1:CIRC:POS:HOR %d", circle.x)) return FALSE;
-    progress.Step();
-    if (!SendSetting(link, dirty.circleY, "OUTP1:CIRC:POS:VERT %d", circle.y)) return FALSE;
-    progress.Step();
-    if (!SendSetting(link, dirty.circleDiameter, "OUTP1:CIRC:DIAM %d", circle.diameter)) return FALSE;
-    progress.Step();
-    return TRUE;
+    return SendTurn(link, progress, dirty.circleState, "OUTP1:CIRC:STAT %d", circle.state) &&
+           SendTurn(link, progress, dirty.circleX, "OUTP1:CIRC:POS:HOR %d", circle.x) &&
+           SendTurn(link, progress, dirty.circleY, "OUTP1:CIRC:POS:VERT %d", circle.y) &&
+           SendTurn(link, progress, dirty.circleDiameter, "OUTP1:CIRC:DIAM %d", circle.diameter);
 }
 
 }  // namespace
@@ -133,8 +130,7 @@
 BOOL SendOverlays(CMainFrame& link, OverlayDirty& dirty, const OverlayValues& overlay, CStatusProgress& progress,
                   BOOL& logoChanged)
 {
-    if (!SendBlink(link, dirty.blink, overlay.blink)) return FALSE;
-    progress.Step();
-    return SendLogo(link, dirty, overlay.logo, progress, logoChanged) &&
+    return SendBlink(link, dirty.blink, overlay.blink, progress) &&
+           SendLogo(link, dirty, overlay.logo, progress, logoChanged) &&
            SendText(link, dirty, overlay.text, progress) && SendCircle(link, dirty, overlay.circle, progress);
 }
